Clearing the AI secrets of a provider in the shared namespace asks the secret store to delete the scoped API key twice, and for "custom" the older headers entry twice as well. With the vault-backed store, each request may mean saving the whole file again. The cause is that the rules about older entries are spread over the delete, lookup and migration code. Each entry should be deleted once, and those rules should be stated in one place. Lookup results, migration, deletion order and stopping at the first error must stay as they are.

The file deals with three secrets per provider: the API key, the credentials and the custom headers. Each has a scoped entry, whose name carries the namespace, and in the shared namespace there may also be an older entry without one. Which older entry exists, and when it counts, is decided separately in delete_ai_api_key, delete_ai_provider_secrets, get_ai_api_key, get_ai_custom_headers and migrate_legacy_ai_api_key. Each of these compares storage_namespace with kSharedNamespace itself and builds its own key names.

The visible effect of this spread is in delete_ai_provider_secrets. It first deletes the three scoped entries through delete_each. In the shared namespace it then calls delete_ai_api_key to get at the older key, but that function starts with the scoped key, which is already gone. At the end it deletes "ai:" plus the provider plus ":headers", and for "custom" it follows with kCustomHeadersLegacyKey. That constant is "ai:custom:headers", exactly the name that was just built.

For namespace "shared" and provider "custom" the present code therefore makes eight delete calls: the scoped API key, credentials and headers, the scoped API key again, the older API key, credentials and headers, and then "ai:custom:headers" again. Only six distinct names are involved. For any other provider in "shared" there are seven calls for the same six kinds of entry. Outside the shared namespace there are three calls and no repetition.

The extra calls are not free. The vault-backed store saves the whole secrets file on delete_secret and holds its lock exclusively while it does so. Whether it skips the save for a name that is already absent would still have to be checked, but this code should not depend on that. A repeated call is also one more chance for the store to fail after the entry in question is already gone.

I could simply drop the two redundant calls. That would fix the count but leave the reason for it in place: the next person who touches one of these functions again has to work out which names the others cover. I prefer to describe one secret's names once, and let the lookups, the deletes and the migration work from that description.

The description is a small struct, AiSecretNames, with the scoped name, an optional older name and a flag that says whether lookups fall back to the older name. The function names_of fills it from the namespace, the provider and the kind. The older name is set only when the namespace is "shared", so an absent optional already means that there is nothing older to look at, and the callers no longer need their own namespace comparison.

The flag is needed because reading and deleting follow different rules today. Deletes take the older credentials and headers of every provider, but get_ai_credentials reads only the scoped entry, and get_ai_custom_headers falls back only for "custom". A helper that always fell back would start to return older credentials, and older headers of other providers, which are ignored now. So reads_legacy is true for the API key of any provider and for the headers of "custom", and false for everything else.

For the key names I rely on what the key functions promise. The scoped form is "user:{namespace}:ai:{provider}:{kind}" with "api-key" as one of the kinds, so ai_secret_key with that kind gives the same name as ai_api_key_secret_key. The present delete code already uses both spellings for the same entry. The older API key name still comes from legacy_ai_api_key_secret_key, while the older credentials and headers names are built from the same parts as before. With "custom" and "headers" that yields "ai:custom:headers", so the separate constant is no longer needed.

Lookups go through find_secret. It reads the scoped entry and returns at once on an error, on a value, or when there is no older name that may be read. Otherwise it returns whatever the older entry gives. This keeps the important distinction in get_ai_api_key: a store error is not a miss, because treating it as one could bring back a value that the scoped entry has replaced. get_ai_credentials uses the same helper and still never reaches an older entry.

Deletes go through delete_secrets, which takes a list of names, deletes all the scoped entries in list order and then the older ones that exist. That is the order of the first occurrences today: scoped API key, credentials, headers, then older API key, credentials, headers. Deleting the scoped and older entry of each secret as a pair would be a shorter loop, but it would change what remains in the store when a deletion fails half way, so I keep the two passes.

The failure behaviour is easy to compare. Suppose the store refuses to delete the older credentials of "custom" in "shared". Today that refusal comes on the sixth call, after the scoped entries and the older API key are gone, and the older headers stay. With the new code it comes on the fifth call, with the same entries gone, the same one left and the same error returned. Only the repeated request for the scoped key is missing.

The migration takes both names from names_of as well. A namespace other than "shared" has no older name, so the function returns success without touching the store, as it does now. The sequence stays unchanged: read the older key, read the scoped key, write the copy if the scoped one is absent, and delete the older entry last. I do not extend the migration to credentials or headers, since its name and its purpose are the API key alone.

One cost is that the kind is a string, so a misspelled kind would produce a name nobody uses. An enumeration would rule that out, but it would need its own translation back to the strings that ai_secret_key takes. There are only a handful of calls, all in this file, so I accept the strings. Both new helpers stay in the unnamed namespace, and the signatures of the public functions do not change.

A test should use a store that records every delete_secret call. Clearing "custom" in "shared" should record exactly six names in the order above, and clearing it in another namespace exactly three. Making the store fail at one name should leave the later entries in place and return that error. On the read side, older credentials in "shared" should still give no secret, older headers should be found for "custom" but not for another provider, and an error on the scoped API key should come back without the older key being read.

@@ -26,7 +26,27 @@
 
 using Status = std::expected<void, ZevrinDbError>;
 
-constexpr std::string_view kCustomHeadersLegacyKey = "ai:custom:headers";
+// The store names of one AI secret. The older name carries no namespace and is set in the shared
+// namespace only. Deletes always take it; lookups fall back to it only with `reads_legacy`.
+struct AiSecretNames {
+  std::string scoped;
+  std::optional<std::string> legacy;
+  bool reads_legacy = false;
+};
+
+// `kind` is "api-key", "credentials" or "headers". Of the older entries, the API key is read for
+// every provider, the headers for "custom" alone and the credentials for none.
+AiSecretNames names_of(std::string_view storage_namespace, std::string_view provider, std::string_view kind) {
+  const bool is_api_key = kind == "api-key";
+  AiSecretNames names;
+  names.scoped = ai_secret_key(storage_namespace, provider, kind);
+  if (storage_namespace == kSharedNamespace) {
+    names.legacy = is_api_key ? legacy_ai_api_key_secret_key(provider)
+                              : "ai:" + std::string(provider) + ":" + std::string(kind);
+  }
+  names.reads_legacy = is_api_key || (kind == "headers" && provider == "custom");
+  return names;
+}
 
 // The older form of a header list: {"X-Team": "blue", ...}.
 struct HeaderObject {
@@ -46,11 +66,24 @@
   }
 }
 
-// Stops at the first failure, so the keys after the failing one are still in the store when an
-// error comes back.
-Status delete_each(core::SecretStore& store, std::initializer_list<std::string> keys) {
-  for (const std::string& key : keys) {
-    if (auto deleted = store.delete_secret(key); !deleted) return deleted;
+// The older entry is consulted after a clean miss only. A store error is returned as it is, because
+// treating it as a miss could bring back a value that the scoped entry has replaced.
+std::expected<std::optional<SecretString>, ZevrinDbError> find_secret(const core::SecretStore& store,
+                                                                      const AiSecretNames& names) {
+  auto scoped = store.get_secret(names.scoped);
+  if (!scoped || *scoped || !names.legacy || !names.reads_legacy) return scoped;
+  return store.get_secret(*names.legacy);
+}
+
+// Deletes each entry once, all the scoped ones before the older ones. Stops at the first failure, so
+// the entries after the failing one are still in the store when an error comes back.
+Status delete_secrets(core::SecretStore& store, std::initializer_list<AiSecretNames> secrets) {
+  for (const AiSecretNames& names : secrets) {
+    if (auto deleted = store.delete_secret(names.scoped); !deleted) return deleted;
+  }
+  for (const AiSecretNames& names : secrets) {
+    if (!names.legacy) continue;
+    if (auto deleted = store.delete_secret(*names.legacy); !deleted) return deleted;
   }
   return {};
 }
@@ -60,24 +93,16 @@
 // The older entry has no namespace in its name and belongs to the shared namespace, so clearing
 // another namespace must leave it alone.
 Status delete_ai_api_key(core::SecretStore& store, std::string_view storage_namespace, std::string_view provider) {
-  if (auto deleted = store.delete_secret(ai_api_key_secret_key(storage_namespace, provider)); !deleted) return deleted;
-  if (storage_namespace != kSharedNamespace) return {};
-  return store.delete_secret(legacy_ai_api_key_secret_key(provider));
+  return delete_secrets(store, {names_of(storage_namespace, provider, "api-key")});
 }
 
 // Outside the shared namespace the three scoped entries are all there is to delete. For the shared
 // one the older entries follow, and a failure at one step skips the later ones.
 Status delete_ai_provider_secrets(core::SecretStore& store, std::string_view storage_namespace,
                                   std::string_view provider) {
-  auto scoped = delete_each(store, {ai_secret_key(storage_namespace, provider, "api-key"),
-                                    ai_secret_key(storage_namespace, provider, "credentials"),
-                                    ai_secret_key(storage_namespace, provider, "headers")});
-  if (!scoped || storage_namespace != kSharedNamespace) return scoped;
-  if (auto api_key = delete_ai_api_key(store, storage_namespace, provider); !api_key) return api_key;
-  auto legacy = delete_each(store, {std::string("ai:") + std::string(provider) + ":credentials",
-                                    std::string("ai:") + std::string(provider) + ":headers"});
-  if (!legacy || provider != "custom") return legacy;
-  return store.delete_secret(kCustomHeadersLegacyKey);
+  return delete_secrets(store, {names_of(storage_namespace, provider, "api-key"),
+                                names_of(storage_namespace, provider, "credentials"),
+                                names_of(storage_namespace, provider, "headers")});
 }
 
 // Accepts the list form first and the older object form second. When both fail, the first
@@ -99,31 +124,20 @@
 std::expected<std::optional<SecretString>, ZevrinDbError> AiService::get_ai_api_key(std::string_view storage_namespace,
                                                                                     std::string_view provider) {
   if (!s_.secret_store) return std::nullopt;
-  auto scoped = s_.secret_store->get_secret(ai_api_key_secret_key(storage_namespace, provider));
-  // The older entry is consulted after a clean miss in the shared namespace. A store error is
-  // returned as it is, because treating it as a miss could bring back a key that the scoped entry
-  // has replaced.
-  if (!scoped || *scoped || storage_namespace != kSharedNamespace) return scoped;
-  return s_.secret_store->get_secret(legacy_ai_api_key_secret_key(provider));
+  return find_secret(*s_.secret_store, names_of(storage_namespace, provider, "api-key"));
 }
 
 std::expected<std::optional<SecretString>, ZevrinDbError> AiService::get_ai_credentials(
     std::string_view storage_namespace, std::string_view provider) {
   if (!s_.secret_store) return std::nullopt;
-  return s_.secret_store->get_secret(ai_secret_key(storage_namespace, provider, "credentials"));
+  return find_secret(*s_.secret_store, names_of(storage_namespace, provider, "credentials"));
 }
 
 std::expected<std::optional<std::vector<CustomHeaderEntry>>, ZevrinDbError> AiService::get_ai_custom_headers(
     std::string_view storage_namespace, std::string_view provider) {
   if (!s_.secret_store) return std::nullopt;
-  auto stored = s_.secret_store->get_secret(ai_secret_key(storage_namespace, provider, "headers"));
+  auto stored = find_secret(*s_.secret_store, names_of(storage_namespace, provider, "headers"));
   if (!stored) return std::unexpected(std::move(stored.error()));
-  // Custom headers have an older entry for the "custom" provider in the shared namespace alone; a
-  // scoped value, when present, wins over it.
-  if (!*stored && provider == "custom" && storage_namespace == kSharedNamespace) {
-    stored = s_.secret_store->get_secret(kCustomHeadersLegacyKey);
-    if (!stored) return std::unexpected(std::move(stored.error()));
-  }
   if (!*stored) return std::nullopt;
   auto parsed = parse_custom_headers(**stored);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
@@ -134,19 +148,19 @@
 // so a failed write leaves the key where it was and the call can be repeated. With no older entry,
 // a second run changes nothing.
 Status AiService::migrate_legacy_ai_api_key(std::string_view storage_namespace, std::string_view provider) {
-  if (!s_.secret_store || storage_namespace != kSharedNamespace) return {};
-  const std::string legacy_key = legacy_ai_api_key_secret_key(provider);
-  auto legacy = s_.secret_store->get_secret(legacy_key);
+  if (!s_.secret_store) return {};
+  const AiSecretNames names = names_of(storage_namespace, provider, "api-key");
+  if (!names.legacy) return {};
+  auto legacy = s_.secret_store->get_secret(*names.legacy);
   if (!legacy) return std::unexpected(std::move(legacy.error()));
   if (!*legacy) return {};
-  const std::string scoped_key = ai_api_key_secret_key(storage_namespace, provider);
-  auto scoped = s_.secret_store->get_secret(scoped_key);
+  auto scoped = s_.secret_store->get_secret(names.scoped);
   if (!scoped) return std::unexpected(std::move(scoped.error()));
   // A scoped key already present wins; the legacy value is then dropped.
   if (!*scoped) {
-    if (auto stored = s_.secret_store->set_secret(scoped_key, **legacy); !stored) return stored;
+    if (auto stored = s_.secret_store->set_secret(names.scoped, **legacy); !stored) return stored;
   }
-  return s_.secret_store->delete_secret(legacy_key);
+  return s_.secret_store->delete_secret(*names.legacy);
 }
 
 }  // namespace zevrindb::sdk
